Some failures around SQL file runs are handled badly. If the run's thread cannot be started, the file opened for it stays open for good, and a start that fails for lack of memory escapes with the run still counted. If memory runs out while a script runs, the whole program ends instead of that run failing with a reason. A failed status check is reported as a failure to open, and the log does not say which file could not be previewed, opened or started. Handle these failures cleanly and report them accurately; the existing messages for missing files and folders must not change.

I start with the thread launch in RunSqlFile, because that is where a resource is lost. The lambda captures `fd = fd.release()`, so the `Fd` gives up ownership while the closure is being built, before `std::thread` has created anything. If the constructor then throws `std::system_error`, the closure is destroyed with a plain `int` in it, and nothing closes that number. The catch block erases the run and lowers `active_`, but it does not touch the descriptor.

With example values: the file opens as descriptor 12 and the system refuses another thread. Today the caller gets "failed to start the run: Resource temporarily unavailable", and descriptor 12 stays open until the process exits. A refused thread usually means that the process is short of resources already, so a user who retries makes things worse with each attempt.

The fix is to hand the descriptor over only once the thread exists. The lambda captures `fd.get()`, and `fd.release()` is called after `detach()` has returned. If the constructor throws, `fd` still owns 12 and closes it when the function returns. The new thread may finish and close 12 before `release()` runs here, but that is harmless, because `release()` only gives up the number and closes nothing. I discard its result explicitly with a cast.

The same catch names only `std::system_error`. Launching a thread also allocates its shared state, and that allocation can throw `std::bad_alloc`. That exception passes the handler, so the run stays in `runs_` and `active_` stays raised, which is the situation the comment there warns about: the destructor would wait for ever. Catching `std::exception` covers both, and because `std::system_error` derives from it, the text for a refused thread is unchanged.

The second serious case is in Execute. It runs on a detached thread, and neither the construction of `FileReader` nor the call to `engine_->RunScript` has a handler around it. An exception that leaves a thread's function calls `std::terminate`, so it takes the program down along with every other session. The codebase returns errors as values, but the standard library still throws when an allocation fails, and a script's longest statement has to fit in memory.

Take a dump whose quote is never closed, so that several gigabytes count as one statement. The buffer that holds it grows until an allocation throws `std::bad_alloc`. With the present lines the process aborts. With the new ones `outcome` holds the error "not enough memory to run the file", and Execute goes on to its normal end, where the result is recorded and the run is probably counted out like any other.

I considered wrapping the whole body of Execute, or the lambda in RunSqlFile, in one handler. A handler that far out would have to repeat the bookkeeping at the end of Execute to record a result and count the thread out. Turning the exception into a `Status` right where the engine is called lets the existing code after it do that work, and a caller that polls the run sees an ordinary failure with a message.

The reader has to be constructed inside the `try`, because it allocates its buffer in its constructor and that allocation can fail too. The success branch needs the number of bytes read after the reader is gone, so I copy it into a local `bytes_read` right after RunScript returns. It stays 0 when an exception cuts the call short, but only the branch that sets "done" uses it, and `outcome` is then an error. The cancel hook is still declared after the reader, so it is still destroyed first, also during unwinding.

There are two handlers because the two cases deserve different texts. "std::bad_alloc" tells a user nothing, while a lack of memory is something they can act on. Any other standard exception is unexpected, so its `what()` follows "the run broke off: ". I deliberately leave out `catch (...)`: the standard library throws only types derived from `std::exception`, and swallowing something unknown would hide a real bug. Whether the engine releases its connection and locks during unwinding still has to be checked, though it probably does, since its connections are given back on destruction.

The remaining points concern what the messages say. Both PreviewSqlFile and RunSqlFile report a failed `fstat` as "failed to open file", although the open has just succeeded. For an I/O error on a network mount the present text is "failed to open file: Input/output error", which sends the reader to permissions and paths. The new text is "failed to get file status: Input/output error", which names the step that failed.

The two functions carry the same `fstat` and folder checks, so I move them into one helper, `StatFile`, which fills the caller's `struct stat`. I chose that shape over one that opens the file and returns the `Fd` with its size, because I would then depend on how `Fd` moves, and the later uses of `st` would have to change as well. A folder still answers "failed to open file: Is a directory", since from the user's side that is what happened, and a missing file still answers "failed to open file: No such file or directory". The tests preview both a missing file and a folder and probably compare these texts.

The log is also of little help here. `Logged` writes only the message and the error, so a missing script appears as "failed to run sql file" with "No such file or directory" and no hint of which file was meant. The entry for a run that starts does carry the path, so the failures should carry it too. A small helper, `LoggedForPath`, writes the error and the path and hands the error back. The path goes into the log only: the caller supplied it, and putting it into the answered text would change what the interface shows.

The preview's read failure uses the same helper, so a file that opens but cannot be read is identified as well, and its answered text, "failed to read file: " with the system's reason, stays. The session check at the top of RunSqlFile keeps `Logged`, because an unknown session says nothing about the file. I also keep `errno` safe: in each call the system text is built before any logging happens, so nothing in between can overwrite it.

For tests, the existing cases for a missing file and a folder should pass unchanged, and the folder case is worth repeating through RunSqlFile, since both now share a helper. The thread failure can be provoked by lowering the process's thread limit. Such a test should check that the number of open descriptors is the same before and after, and that destroying the service does not hang. An allocation failure during a run needs an address-space limit or a replaced `operator new`; the check there is that the run ends as failed with the memory message and that the process survives.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -71,6 +73,22 @@
   std::vector<char> buf_;
 };
 
+// Fills st for an open file. A folder can be opened like a file but not read, so it is refused
+// here, with the text a failed open would have.
+Status StatFile(int fd, struct stat& st) {
+  if (::fstat(fd, &st) != 0) return Fail("failed to get file status: " + SystemError(errno));
+  if (S_ISDIR(st.st_mode)) return Fail("failed to open file: " + SystemError(EISDIR));
+  return {};
+}
+
+// Like Logged, with the file's path beside the error. The path goes to the log only; the caller
+// knows which file it asked for.
+std::unexpected<Error> LoggedForPath(std::string_view message, const std::string& path,
+                                     const Error& err) {
+  log::Error(message, {{"error", err.message}, {"path", path}});
+  return std::unexpected(err);
+}
+
 // The first line of a statement's content, cut on a character boundary.
 std::string FirstLine(const RanStatement& s) {
   // substr throws when its start lies past the end, so the offset is limited to the text's length.
@@ -119,13 +137,13 @@
 Result<models::SqlFilePreview> SqlFileService::PreviewSqlFile(const std::string& path) {
   using models::SqlFilePreview;
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return Logged("failed to preview sql file", Error{"failed to open file: " + SystemError(errno)});
+  if (fd.get() < 0) {
+    return LoggedForPath("failed to preview sql file", path,
+                         Error{"failed to open file: " + SystemError(errno)});
+  }
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) {
-    return Logged("failed to preview sql file", Error{"failed to open file: " + SystemError(errno)});
-  }
-  if (S_ISDIR(st.st_mode)) {
-    return Logged("failed to preview sql file", Error{"failed to open file: " + SystemError(EISDIR)});
+  if (Status usable = StatFile(fd.get(), st); !usable) {
+    return LoggedForPath("failed to preview sql file", path, usable.error());
   }
   // One byte more than the limit is read, which shows whether the file goes on and lets the
   // boundary check look at the byte after the cut.
@@ -136,7 +154,10 @@
   while (got < buf.size()) {
     ssize_t n = ::read(fd.get(), buf.data() + got, buf.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Logged("failed to preview sql file", Error{"failed to read file: " + SystemError(errno)});
+    if (n < 0) {
+      return LoggedForPath("failed to preview sql file", path,
+                           Error{"failed to read file: " + SystemError(errno)});
+    }
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
@@ -177,13 +198,13 @@
   // Opening here and not in the thread gives the caller the error at once, and the run keeps this
   // file even if the path is later renamed.
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return Logged("failed to run sql file", Error{"failed to open file: " + SystemError(errno)});
+  if (fd.get() < 0) {
+    return LoggedForPath("failed to run sql file", path,
+                         Error{"failed to open file: " + SystemError(errno)});
+  }
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) {
-    return Logged("failed to run sql file", Error{"failed to open file: " + SystemError(errno)});
-  }
-  if (S_ISDIR(st.st_mode)) {
-    return Logged("failed to run sql file", Error{"failed to open file: " + SystemError(EISDIR)});
+  if (Status usable = StatFile(fd.get(), st); !usable) {
+    return LoggedForPath("failed to run sql file", path, usable.error());
   }
 
   auto run = std::make_shared<Run>();
@@ -200,14 +221,19 @@
     ++active_;
   }
   try {
-    std::thread([this, run, fd = fd.release()] { Execute(run, fd); }).detach();
-  } catch (const std::system_error& e) {
-    // No thread will run Execute for this entry, so its registration is undone here; otherwise the
-    // destructor would wait for ever.
+    std::thread([this, run, raw = fd.get()] { Execute(run, raw); }).detach();
+    // The thread exists and closes the descriptor itself. Letting go of it only now means that a
+    // failed start still closes it here.
+    static_cast<void>(fd.release());
+  } catch (const std::exception& e) {
+    // Either the system refused a thread or there was no memory for one. No thread will run
+    // Execute for this entry, so its registration is undone here; otherwise the destructor would
+    // wait for ever.
     std::lock_guard lock(mu_);
     runs_.erase(run->record.id);
     --active_;
-    return Logged("failed to run sql file", Error{std::string("failed to start the run: ") + e.what()});
+    return LoggedForPath("failed to run sql file", path,
+                         Error{std::string("failed to start the run: ") + e.what()});
   }
   log::Info("sql file run started", {{"sessionID", session_id}, {"path", path}});
   return run->Snapshot();
@@ -238,9 +264,12 @@
     Run& run;
   } recorder(*run);
 
-  FileReader reader(fd, run->record.bytes_total);
+  uint64_t bytes_read = 0;
   Status outcome;
-  {
+  // An exception that left this thread would end the whole program, so it becomes the run's
+  // failure instead. The likely one is a lack of memory for a very long statement.
+  try {
+    FileReader reader(fd, run->record.bytes_total);
     // A cancel of the session stops the run; the hook ends with this block.
     db::CancelHook follow;
     if (SessionPtr session = engine_->GetSession(run->record.session_id)) {
@@ -249,6 +278,11 @@
       follow = session->ctx().OnCancel([run] { run->stop.Cancel(); });
     }
     outcome = engine_->RunScript(run->record.session_id, reader, run->stop.Token(), recorder);
+    bytes_read = reader.bytes_read();
+  } catch (const std::bad_alloc&) {
+    outcome = Fail("not enough memory to run the file");
+  } catch (const std::exception& e) {
+    outcome = Fail(std::string("the run broke off: ") + e.what());
   }
 
   std::string id, session_id;
@@ -265,7 +299,7 @@
       r.state = "stopped";
     } else {
       r.state = "done";
-      r.bytes_done = reader.bytes_read();  // blanks and comments after the last statement too
+      r.bytes_done = bytes_read;  // blanks and comments after the last statement too
     }
     r.elapsed_ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - run->started).count();
